The protocol tests hardly look at the datagram header. The header builder always writes type code 0, command 2, module 0 and a clear flag, and the identity exchange checks only the first byte of the reply header. A swapped type code, a lost flag or a damaged length byte could therefore go unnoticed. Please pin down the request's type code, command, module and flag, both in packets in each I/O mode and through the relaying transport. For packet exchanges, also check that the caller receives the complete reply header. The existing checks stay.

The test helper DatagramHeader takes only a total length and appends the constant bytes 0, 0, 2, 0. Those bytes are the type code, the command and the module of an echo request, with the flag clear. Any expectation built with this helper can therefore describe only that one address. To say anything about other field values, I need the helper to accept them.

The identity exchange compares r.header[0] with the identity length plus 8. This covers the low byte of the total and leaves the other seven header bytes unread. If the driver delivered a zeroed or shifted remainder, that test would still pass. The comparison of the reply data would not help either, because the data reaches the caller through a different buffer than the header.

On the request side there is a second limit: the shared Exchange helper has no flag parameter and passes a constant 0. A driver that dropped the flag altogether would look correct to every test that goes through it. That helper belongs to a support header used by other tests, so I leave it alone and put a small counterpart here that takes all four fields. It copies and releases a kept reply in the same way, because otherwise the transport lock would stay taken.

I want a small HeaderFields struct rather than four more parameters. The same four values go into the header builder, into the exchange and into the comparison with the request that the instrument recorded, so passing them as one object keeps them from getting out of step. Its defaults are 0, 2, 0 and false. DatagramHeader(10) therefore still gives 0A 00 00 00 00 00 02 00, and the existing calls with a total alone keep their meaning.

The values for the new request cases have to be chosen so that mistakes show. Type code 0x1234 travels as 34 12, so a swapped pair differs from the expectation, whereas a small code such as 4 would not reveal a lost high byte. Module 0x7F is the largest value of seven bits, and the flag alone must give a last byte of 0x80. With both set, the last byte is 0xFF.

For those request cases I write the four field bytes out literally instead of deriving them with DatagramHeader. If the helper and the driver shared the same misunderstanding of the layout, an expectation built by the helper would agree with the wrong result. For type code 0xFFFE, command 0xFD, module 0x7F and the flag, with two data bytes A1 A2, the packet payload must be 0A 00 00 00 FE FF FD FF A1 A2. If the driver lost the flag, the eighth byte would be 7F and the comparison would fail.

Looking at the bytes is only half of the request check. The simulated instrument also keeps each request it answered, with typeCode, command, module and flag as separate members, so I compare those too. This shows that the receiving side separates the flag from the module again. The handler is registered under the type code, command and module alone, which means that a flag leaking into the module would already miss the handler and make the exchange fail.

The relaying transport takes a different route. It receives the fields as arguments and sends no packets, so the packet cases say nothing about it. A separate test sends two of the same field sets through VelkSimRelay.dll and compares the recorded request. I keep it to the request: the header that comes back on this path is put together by the simulated relay library, and how it does that still has to be checked before a test relies on it.

For the reply direction in packet mode, a handler can set its own type code, command and module, but SimReply has no member for the flag. I therefore use a raw reply for the flag case, which also avoids guessing whether the simulator copies the flag from the request. The raw payload starts with 0A 00 00 00 78 56 9A AC, where AC is module 0x2C with the flag set. The caller must receive exactly those eight bytes, with AB CD as the data.

A reply in several segments needs its own case, because the datagram header stands only in the first segment. With 250 data bytes the total is 258, which is 0x102, so the header must begin with 02 01 00 00. A segment size of 100 spreads the 258 bytes over three segments. If a later segment overwrote the caller's header, or if only the low byte of the total arrived, the comparison would show it.

The existing segmented cases gain a header check next to their length and data checks. The case with 65536 reply bytes is the most useful one, because its total is 65544, or 0x10008. That travels as 08 00 01 00 and is the only case there with a nonzero third byte. Today the length compared is the separate r.length, so a damaged total in the header itself would go unnoticed. The fields expected behind it are the 4, 9 and 1 that the request is sent with.

The fragment test should compare what the fragments carry as well as how they are cut. Joining their payloads must give the header followed by the data, with nothing repeated or left out at the cuts. For 945 data bytes the total is 953, so the joined bytes begin with B9 03 00 00 00 00 02 00. The echoed data already shows that the instrument understood the datagram, but it does not show the request's header bytes. The echo's reply header must be the same eight bytes, because the reply has the same length and takes over the request's fields.

The single-packet export currently has its length checked as 8, while the bytes behind that length are never examined. The echo of an empty datagram is again a header with total 8 and command 2, so the payload must equal DatagramHeader(8). Comparing the first length bytes of the payload keeps the new check consistent with the length that the call reported.

Every existing check stays, including the one on r.header[0], and the new ones stand beside them. A small function turns the header array of a DatagramResult into a vector, so a failing comparison prints all eight bytes and not just one. The ProtocolTest cases run in Byte, Burst and Packet mode, and none of the new expectations depends on the mode. The layout is a property of the datagram, so I see no reason to ask GetParam() in them.

@@ -54,12 +54,59 @@
   return bytes;
 }
 
+// What a datagram header holds behind its total length. The defaults address the instrument's
+// echo, as those of Exchange do.
+struct HeaderFields {
+  int typeCode = 0;
+  int command = 2;
+  int module = 0;
+  bool flag = false;
+};
+
 // The total counts these 8 header bytes as well, so a datagram with 2 data bytes needs
 // DatagramHeader(10). The caller appends the data.
-std::vector<uint8_t> DatagramHeader(uint32_t total) {
+std::vector<uint8_t> DatagramHeader(uint32_t total, const HeaderFields& fields = {}) {
   std::vector<uint8_t> header = LE32(total);
-  header.insert(header.end(), {0, 0, 2, 0});
+  header.push_back(static_cast<uint8_t>(fields.typeCode));
+  header.push_back(static_cast<uint8_t>(fields.typeCode >> 8));
+  header.push_back(static_cast<uint8_t>(fields.command));
+  // The module has the low 7 bits of the last byte, the flag the top one.
+  header.push_back(static_cast<uint8_t>(fields.module | (fields.flag ? 0x80 : 0)));
   return header;
+}
+
+// The reply header as a vector, so that a failing comparison prints all of its bytes.
+std::vector<uint8_t> HeaderOf(const DatagramResult& r) {
+  return std::vector<uint8_t>(r.header, r.header + sizeof r.header);
+}
+
+// Like Exchange, which always leaves the flag clear, but with all four fields as given.
+DatagramResult ExchangeWith(int channel, const std::vector<uint8_t>& data, const HeaderFields& fields) {
+  DatagramResult r;
+  r.result = VelkAPI_SendDatagram(channel, data.data(), static_cast<int>(data.size()), fields.typeCode, fields.command,
+                                  fields.module, fields.flag ? 1 : 0, r.header, &r.length);
+  if (r.result == 0 && r.length > 0) {
+    const uint8_t* reply = VelkAPI_SendDatagramGet(channel);
+    r.data.assign(reply, reply + r.length);
+    VelkAPI_SendDatagramRelease(channel, r.length);
+  }
+  return r;
+}
+
+// Lets the instrument answer these fields with one byte. The flag takes no part in the choice of a
+// handler.
+void AnswerWithOneByte(sim::SimInstrument& instrument, const HeaderFields& fields) {
+  instrument.SetHandler(static_cast<uint16_t>(fields.typeCode), static_cast<uint8_t>(fields.command),
+                        static_cast<uint8_t>(fields.module), [](const SimRequest&) { return SimReply::Data({0x5A}); });
+}
+
+// Compares a request, as the instrument understood it, with what was sent.
+void ExpectRequest(const SimRequest& request, const HeaderFields& fields, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(request.typeCode, fields.typeCode);
+  EXPECT_EQ(request.command, fields.command);
+  EXPECT_EQ(request.module, fields.module);
+  EXPECT_EQ(request.flag, fields.flag);
+  EXPECT_EQ(request.data, data);
 }
 
 // Every TEST_P below runs once per I/O mode, so its expectations must hold for all three. Checks
@@ -103,6 +150,8 @@
   std::string identity(r.data.begin(), r.data.end());
   EXPECT_EQ(identity, Instrument("dev").Identity());
   EXPECT_EQ(r.header[0], identity.size() + 8);
+  // Behind the total the reply repeats the zeros of the request.
+  EXPECT_EQ(HeaderOf(r), DatagramHeader(static_cast<uint32_t>(identity.size() + 8), {0, 0, 0, false}));
   // Each mode used its own transport call.
   const sim::SimLink& link = Link("dev");
   // Comparing two truth values checks both directions: the call of the current mode was used, and
@@ -131,6 +180,14 @@
     EXPECT_EQ(r.data, data);
     std::vector<SimPacket> sent = SentFragments();
     ASSERT_EQ(sent.size(), c.fragmentPayloads.size());
+    // Joined again, the fragments are the header and the data, with nothing lost or repeated at
+    // the cuts. The echo has the same length and fields, so its header is the same too.
+    std::vector<uint8_t> datagram = DatagramHeader(static_cast<uint32_t>(c.dataBytes + 8));
+    EXPECT_EQ(HeaderOf(r), datagram);
+    datagram.insert(datagram.end(), data.begin(), data.end());
+    std::vector<uint8_t> joined;
+    for (const SimPacket& p : sent) joined.insert(joined.end(), p.payload.begin(), p.payload.end());
+    EXPECT_EQ(joined, datagram);
     for (size_t i = 0; i < sent.size(); ++i) {
       // The address numbers the fragments from 0; it is not a byte offset.
       EXPECT_EQ(sent[i].address, i);
@@ -189,6 +246,9 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.length, static_cast<int>(c.replyBytes));
     EXPECT_TRUE(r.data == reply);
+    // The total is that of the whole reply, not of its first segment: 65536 bytes of data give
+    // 65544, which needs the third byte of the length.
+    EXPECT_EQ(HeaderOf(r), DatagramHeader(static_cast<uint32_t>(c.replyBytes + 8), {4, 9, 1, false}));
 
     // Requested segments are asked for with '6' packets that carry the
     // request's header; streamed ones arrive without anything being sent.
@@ -265,6 +325,69 @@
   EXPECT_TRUE(SimTransportLockFree());
 }
 
+TEST_P(ProtocolTest, TheRequestHeaderCarriesEachFieldInItsPlace) {
+  struct Case {
+    const char* what;
+    HeaderFields fields;
+    std::vector<uint8_t> wire;
+  };
+  // The bytes are written out and not built with DatagramHeader, so that a mistake in the helper
+  // cannot hide the same mistake in the driver.
+  const Case cases[] = {
+      {"a different value in every byte", {0x1234, 0x56, 0x0B, false}, {0x34, 0x12, 0x56, 0x0B}},
+      {"largest module", {0, 0, 0x7F, false}, {0x00, 0x00, 0x00, 0x7F}},
+      {"flag alone", {0, 0, 0, true}, {0x00, 0x00, 0x00, 0x80}},
+      {"high values with the flag", {0xFFFE, 0xFD, 0x7F, true}, {0xFE, 0xFF, 0xFD, 0xFF}},
+  };
+  const std::vector<uint8_t> data = {0xA1, 0xA2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Instrument("dev").ClearReceived();
+    AnswerWithOneByte(Instrument("dev"), c.fields);
+    DatagramResult r = ExchangeWith(channel, data, c.fields);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{0x5A}));
+
+    std::vector<SimPacket> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // 8 header bytes and 2 of data.
+    std::vector<uint8_t> expected = {10, 0, 0, 0};
+    expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(sent[0].payload, expected);
+
+    std::vector<SimRequest> requests = Instrument("dev").Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], c.fields, data);
+  }
+}
+
+TEST_P(ProtocolTest, TheReplyHeaderReachesTheCallerUnchanged) {
+  // The reply's fields differ from the request's 0, 2 and 0. 0xAC is module 0x2C with the flag,
+  // which only a raw reply can set at will.
+  Link("dev").rawReplies.push_back(RawPacket('4', {10, 0, 0, 0, 0x78, 0x56, 0x9A, 0xAC, 0xAB, 0xCD}));
+  DatagramResult r = Exchange(channel, {1});
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(HeaderOf(r), (std::vector<uint8_t>{10, 0, 0, 0, 0x78, 0x56, 0x9A, 0xAC}));
+  EXPECT_EQ(r.data, (std::vector<uint8_t>{0xAB, 0xCD}));
+
+  // Only the first of the three segments has the header; the later ones must leave it alone.
+  const std::vector<uint8_t> data = Pattern(250);
+  Instrument("dev").SetSegmentSize(100);
+  Instrument("dev").SetHandler(0, 2, 0, [data](const SimRequest&) {
+    SimReply reply = SimReply::Data(data);
+    reply.typeCode = uint16_t{0x5678};
+    reply.command = uint8_t{0x9A};
+    reply.module = uint8_t{0x2C};
+    return reply;
+  });
+  r = Exchange(channel, {1});
+  ASSERT_EQ(r.result, 0);
+  // The total is 258, which is 0x102.
+  EXPECT_EQ(HeaderOf(r), (std::vector<uint8_t>{0x02, 0x01, 0, 0, 0x78, 0x56, 0x9A, 0x2C}));
+  EXPECT_EQ(r.data, data);
+}
+
 TEST_P(ProtocolTest, TheTransportCanAbortAnExchangeBeforeItStarts) {
   // 64 does not stop the exchange, while 99 ends it and reaches the caller unchanged.
   Link("dev").emptyRxResult = 64;
@@ -287,6 +410,7 @@
   // The length counts the payload without the packet header: here it is a datagram header with no
   // data behind it.
   EXPECT_EQ(length, 8);
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + length), DatagramHeader(8));
   // One byte more than a packet can carry, which the call refuses with 13.
   unsigned char big[VELK_MAX_PAYLOAD + 1] = {};
   EXPECT_EQ(VelkAPI_SendPacket(channel, 0x348A, 0, 1, big, sizeof big, &type, &address, &final, payload, &length, 0),
@@ -383,6 +507,22 @@
   EXPECT_EQ(Instrument("relay").Requests().size(), 1u);
 }
 
+TEST_F(SimChannelTest, ARelayingTransportHandsOnTheFieldsOfTheRequest) {
+  int channel = Bind("relay", "VelkSimRelay.dll");
+  const std::vector<uint8_t> data = {1, 2, 3};
+  // The fields travel as arguments here and not as header bytes, so the packet tests do not cover
+  // them.
+  for (const HeaderFields& fields : {HeaderFields{0x1234, 0x56, 0x0B, false}, HeaderFields{0xFFFE, 0xFD, 0x7F, true}}) {
+    SCOPED_TRACE(fields.typeCode);
+    Instrument("relay").ClearReceived();
+    AnswerWithOneByte(Instrument("relay"), fields);
+    ASSERT_EQ(ExchangeWith(channel, data, fields).result, 0);
+    std::vector<SimRequest> requests = Instrument("relay").Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], fields, data);
+  }
+}
+
 TEST_F(SimChannelTest, AFailedRelayFetchIsAFailureWithNothingKept) {
   int channel = Bind("relay", "VelkSimRelay.dll");
   // Leaves a good reply behind, which the failing call below must not pass off as its own.
